In change mode, F1 can replace values on its own without telling the user. A field that has no length gets a default one only after the question has been answered. A saved print or CSV title that its list does not offer shows as nothing chosen and is then written back as an empty name. The user agrees to a plain "更新します。よろしいですか。" and can lose a title without knowing it. The question should name these values before it is answered, and stay readable when there are many. When nothing is replaced, and for a delete, the wording should stay as it is.

The change question in lsHotrow_1 is a fixed text, "更新します。よろしいですか。", set once the header and row checks have passed. It says that something will be written, but not that some of the written values will differ from what the user entered or what the table held before. I find two such cases, and both are decided by code that runs without a word to the user.

The first case is the default length. lfUpdateDB reads each grid row and calls ParamChecks::lsSetDefaultKeta on it. When that call changes the digits, it also puts the new text into ColKeta. That happens inside the write, so the answer has already been given. After a successful write the screen is probably emptied straight away, so the filled-in length is hardly ever seen.

The second case is a saved title. choosePattern sets the index to -1 and looks for an item with the saved name. If there is none, the list stays unchosen and the name is forgotten. switchesOnScreen then finds no chosen entry and writes an empty name. Checks 6 and 7 can stop this, but they probably apply only while the matching switches are on. With print switched off, the saved title would be wiped without a message.

The title case is the more serious one, because information is lost. As far as I know, the lists hold the user's own saved titles, so a title saved under another user can easily be missing. Someone who opens the table only to correct a field name would then clear the other person's choice.

I want the question itself to carry this information. A separate warning box would add another message to dismiss and would change the sequence of boxes on F1. Refusing the write would be too strict, because both replacements are existing behaviour that people may rely on. Extending the question leaves the decision with the user, and an answer other than 6 already leaves the screen as it is.

For the lengths, I considered filling the grid before asking, so that the user could simply look at it. That would break the promise in the comment beside the question, since answering No would leave altered cells behind. Instead, the question works on records: rowsToWrite reads the rows, applies lsSetDefaultKeta to each copy and remembers whether the digits were filled in. The grid is not touched at that point.

lfUpdateDB uses the same rowsToWrite, so the question and the write apply one rule and cannot drift apart. The write still puts a filled-in length into ColKeta and still passes on the same records. There is one small difference: all rows are now read before any cell is set, so a read error on a later row no longer leaves earlier cells filled in. The catch block still reports the error and returns false.

For the titles, the missing name has to survive from the load until F1. I keep it as a dynamic property on the combo box, because it belongs to that one list and needs no new form state. choosePattern clears the property at the start and sets it only when the search ends without a match, so each header load replaces what the previous one left. Reading the header again on F1 would also work, but it would cost a query and could fail at a moment when nothing else needs the database.

A saved name that is empty or only blanks is not a loss, so ParamChecks::isFilled decides whether the property is set. If the user picks another title after the load, currentIndex is no longer -1 and missingTitleNote returns nothing. That is right, because the old title is then replaced by the user's own choice.

Take a field 受注日 with the physical name JYUTYUBI, changed from type "20" to a text type with digits "0". lsSetDefaultKeta gives it "0000800". Today the question is only "更新します。よろしいですか。" and the length appears during the write. With the new lines the question begins with "次の値は自動的に変わります。", then has the line "・受注日（JYUTYUBI）の桁数：0000800 になります", and after a blank line ends with the familiar sentence.

Now take a table whose saved print title is "月次一覧", which the list does not offer, with print off. Today the list shows no choice and the write stores an empty name, again after the plain question. With the new lines the question contains "・印刷のタイトル「月次一覧」：一覧にないため消えます". The user can answer No and pick a title, or go on knowing what is lost. What gets stored after an answer of 6 is the same as before.

A table can have many fields, and a message box that runs off the screen would be worse than the short text. changeQuestion therefore names at most ten values and adds a line with the number of the rest. Twelve values give ten lines and "ほか 2 件". The titles come first in the list, so they are never the ones cut off. The lines are joined with CR LF, which is how the message class breaks lines.

When there is nothing to name, changeQuestion returns exactly the sentence used today, so an ordinary update looks the same. The delete branch keeps its own text, since a delete takes neither lengths nor titles from the screen. Any test that compares the question text after a date-to-text change, or with a title missing from the list, still has to be checked, because those are the cases where the wording grows.

Tests should pin down four things. An update with nothing replaced asks with the unchanged sentence. A filled-in length is named in the question, and an answer of No leaves ColKeta as typed. A missing title is named while nothing is chosen, and is no longer named once another title is picked or another table with a listed title is loaded. Finally, eleven replaced values give ten lines and "ほか 1 件".

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,65 @@
 Qt::CheckState checkState(qint16 value) { return value != 0 ? Qt::Checked : Qt::Unchecked; }
 
 qint16 checkValue(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
+
+// The property of a title list that keeps a saved title the list does not offer; unset when there is none.
+constexpr char MissingTitle[] = "missingTitle";
+
+// The change question names at most this many values, so that its box fits the screen for a table of many fields.
+constexpr qsizetype NamedValues = 10;
+
+// A grid row as the write takes it, and whether its digits are a default length the user did not enter.
+struct RowToWrite {
+  FieldRow field;
+  bool digitsFilled = false;
+};
+
+// Reads every grid row and fills in the default lengths in the records only; the grid stays as it is.
+std::vector<RowToWrite> rowsToWrite(frmTunedesk& screen) {
+  std::vector<RowToWrite> rows;
+  for (int row = 1; row <= screen.vaSpread->MaxRows(); ++row) {
+    RowToWrite next;
+    next.field = screen.gridRow(row);
+    next.digitsFilled = ParamChecks::lsSetDefaultKeta(next.field);
+    rows.push_back(next);
+  }
+  return rows;
+}
+
+// The line for a saved title that the write clears; empty when a title is chosen or none was missing.
+QString missingTitleNote(const QComboBox* list, const QString& caption) {
+  const QString title = list->property(MissingTitle).toString();
+  if (list->currentIndex() >= 0 || title.isEmpty()) return {};
+  return QStringLiteral("・%1「%2」：一覧にないため消えます").arg(caption, title);
+}
+
+// One line for each value that the write replaces by itself, the titles before the fields' lengths.
+QStringList replacedValues(frmTunedesk& screen) {
+  QStringList notes;
+  const QString titles[] = {missingTitleNote(screen.cboPrtPtnNm, QStringLiteral("印刷のタイトル")),
+                            missingTitleNote(screen.cboCsvPtnNm, QStringLiteral("ＣＳＶのタイトル"))};
+  for (const QString& title : titles) {
+    if (!title.isEmpty()) notes.append(title);
+  }
+  for (const RowToWrite& row : rowsToWrite(screen)) {
+    if (!row.digitsFilled) continue;
+    notes.append(QStringLiteral("・%1（%2）の桁数：%3 になります").arg(row.field.name, row.field.field, row.field.keta));
+  }
+  return notes;
+}
+
+// The question before the write: the plain sentence, after the replaced values when there are any.
+QString changeQuestion(frmTunedesk& screen) {
+  const QString question = QStringLiteral("更新します。よろしいですか。");
+  QStringList notes = replacedValues(screen);
+  if (notes.isEmpty()) return question;
+  const qsizetype unnamed = notes.size() - NamedValues;
+  if (unnamed > 0) {
+    notes = notes.mid(0, NamedValues);
+    notes.append(QStringLiteral("ほか %1 件").arg(unnamed));
+  }
+  return QStringLiteral("次の値は自動的に変わります。\r\n%1\r\n\r\n%2").arg(notes.join(QStringLiteral("\r\n")), question);
+}
 
 }  // namespace
 
@@ -100,15 +161,18 @@
 }
 
 // Clears the choice first, so a name missing from the list (an empty one included) leaves nothing
-// chosen and checks 6 and 7 can fail on it; with duplicate entries the first one wins.
+// chosen and checks 6 and 7 can fail on it; with duplicate entries the first one wins. A filled name
+// that is missing is kept with the list, for the question on F1 to name it.
 void frmTunedesk::choosePattern(QComboBox* list, const QString& name) {
   list->setCurrentIndex(-1);
+  list->setProperty(MissingTitle, QVariant());
   for (int i = 0; i < list->count(); ++i) {
     if (list->itemText(i) == name) {
       list->setCurrentIndex(i);
       return;
     }
   }
+  if (ParamChecks::isFilled(name)) list->setProperty(MissingTitle, name);
 }
 
 void frmTunedesk::fillGrid(const std::vector<FieldRow>& fields) {
@@ -233,8 +297,8 @@
     // focus.
     if (change && (!passesHeaderChecks() || !passesRowChecks())) return;
     Common::cmfDispMessage& message = m_values.message();
-    message.setMessageString(change ? QStringLiteral("更新します。よろしいですか。")
-                                    : QStringLiteral("削除します。よろしいですか。"));
+    // The change question names the values the write replaces by itself, while No can still stop it.
+    message.setMessageString(change ? changeQuestion(*this) : QStringLiteral("削除します。よろしいですか。"));
     // Change and delete ask through different question calls; only an answer of 6 goes on, and
     // anything else leaves the screen as it is.
     const int answer = change ? message.DispMsgQuestionYes() : message.DispMsgQuestionNo();
@@ -301,21 +365,23 @@
   s.insOk = checkValue(chkInsOK);
   s.updOk = checkValue(chkUpdOK);
   s.delOk = checkValue(chkDelOK);
-  // With no pattern chosen, an empty name is written rather than the list's text.
+  // With no pattern chosen, an empty name is written rather than the list's text; a saved title
+  // cleared this way is named in the question on F1.
   s.prtPtnNm = cboPrtPtnNm->currentIndex() >= 0 ? cboPrtPtnNm->currentText() : QString();
   s.csvPtnNm = cboCsvPtnNm->currentIndex() >= 0 ? cboCsvPtnNm->currentText() : QString();
   return s;
 }
 
-// Collects every grid row and fills in a default length where ParamChecks supplies one, in both
-// the record and the grid. A read error reports and returns false before anything is written.
+// Collects every grid row with the default lengths that the question on F1 names, and shows those
+// lengths in the grid too. A read error reports and returns false before anything is written.
 bool frmTunedesk::lfUpdateDB() {
   std::vector<FieldRow> rows;
   try {
-    for (int row = 1; row <= vaSpread->MaxRows(); ++row) {
-      FieldRow field = gridRow(row);
-      if (ParamChecks::lsSetDefaultKeta(field)) modSprFunc::psSprSetText(*vaSpread, row, ColKeta, field.keta);
-      rows.push_back(field);
+    int row = 0;
+    for (const RowToWrite& next : rowsToWrite(*this)) {
+      ++row;
+      if (next.digitsFilled) modSprFunc::psSprSetText(*vaSpread, row, ColKeta, next.field.keta);
+      rows.push_back(next.field);
     }
   } catch (const Vb::VbError& e) {
     reportError(QStringLiteral("lfUpdateDB"), e);
